The tests for application actions repeat the same responder wherever they call the registry directly, and they check a run's answer in two ways. Some require exactly one result, while others read the first result and would pass even if the responder were called twice. The handler failure test also repeats empty descriptions around each handler it registers. Simplify this so that collecting answers is written once and every test that only wants the final answer also requires that there is exactly one. The tests that check when an answer arrives must keep doing so, and no existing check may be weakened.

The fixture's `Run` helper starts an action, drains the queue and returns a vector of results. The vector is the awkward part, because each caller that wants the final answer has to unwrap it. Some callers assert that the size is 1 and then index element 0, while others write `.at(0)` directly on the returned vector.

The two forms are not equally strong. `.at(0)` fails when there is no answer, but it says nothing about a second one. The comment in `app_actions.h` promises that a run answers through the responder exactly once, so a second answer is a real contract violation. At the `.at(0)` sites it would go unnoticed.

Take the handler named "std", which throws `std::runtime_error("went wrong")`. Suppose the registry regressed and called the responder twice for it. Under the present lines `Run` returns two results, `.at(0).Error` is "went wrong", and the check passes. Under the new lines the size is 2 where 1 is expected, so the test fails and the message includes the action name "std".

The second problem is the responder itself. The lambda that pushes a result into a local vector is written out in `Run`, again in the unknown-name test and again in the echo case. The test about a destroyed registry has a fourth responder, which only increments a counter. All of them pass the same `queue_` and `stack_`, so only the registry, the name, the parameters and the destination really vary.

I therefore split the helper along the line the tests already draw, which is whether the queue has been drained. `Start` calls the registry and appends whatever arrives to a vector owned by the caller. `Answer` builds on it: it drains the queue, expects exactly one result and returns that result by value.

An alternative is to keep `Run` returning a vector and add the missing size assertions next to each `.at(0)`. That would close the gap, but it would add more of the repetition I want to remove, and the next test could forget the assertion again. Putting the expectation inside `Answer` makes the strict form the shortest one to write.

`Answer` cannot use `ASSERT_EQ`, because that macro returns without a value and the function returns an `AppActionResult`. I use `EXPECT_EQ` followed by `results.at(0)`. With two answers the test is marked as failed and continues with the first one. With none, the expectation fails first and `at` then throws `std::out_of_range`, so no code reads an element that does not exist.

The lifetime of the vector needs care in `Start`. Its responder may be called after `Start` has returned, since a known action runs only as a task. The lambda captures `results`, which is a reference parameter, and such a capture refers to the caller's vector and not to anything local to `Start`. The vector therefore has to outlive the queued task, and the comment on the helper says so.

In `Answer` the vector is a local, which is safe because the queue is drained before the function returns. That is the same reasoning as the comment in the present `Run`. Returning the result by value also means that callers can bind `listing.Data.GetArray()` to a reference without trouble, as long as `listing` is a named variable. In the listing test it is one, so `list` stays valid for the checks that follow.

The tests about timing must not go through `Answer`. The unknown-name test checks that the result is there before any task runs and that the queue is empty. The echo case checks the opposite, that nothing has arrived until `ProcessTasks` is called. Both now call `Start` and keep their own size assertions, so the moment each one observes is the same as before.

For the destroyed registry I replace the counter with a results vector declared outside the inner scope. For "app_id" the present lines expect `answers` to be 0 after `ProcessTasks`, and the new lines expect `results.size()` to be 0 at the same point. A late call of the responder would make either number 1, so the check has the same strength. The comment has to change as well, because it speaks of a counter.

The failure test has a smaller repetition of its own. Its four registrations each pass two empty strings for the description and the parameter text before the handler, and that pushes two of the three throwing handlers over several lines at a deep indentation. A local `add` lambda takes only the name and the handler. I keep it inside this test and not in the fixture, because a test that is about registration should call `Register` directly.

The handlers themselves do not change. "echo" still returns both its data and the error "also", "quor" still throws a platform `Exception`, and "other" still throws the int 5. The expected values stay as well: 7 for the echoed data, "went wrong", the containment of "платформа", and the fixed message for the unknown exception. I also keep the comments that explain those expectations.

No new test case is needed, since the gain is that every use of `Answer` now pins down the single answer. The listing, the application id and the failing handlers are all covered by that. It should hold with the registry as it stands, given the promise in its header, and the listing test already asserts one result for its own runs. Nothing outside the tests is affected.

@@ -13,21 +13,32 @@
 namespace quor::appcore {
 namespace {
 
-// The queue and the coroutine stack are shared by the registries of a test. Run suits tests that
-// want only the final answer; those that check when it arrives call the registry directly, because
-// Run has already processed the queue when it returns.
+// The queue and the coroutine stack are shared by the registries of a test. Answer suits tests
+// that want only the final answer; those that check when it arrives call Start, because Answer has
+// already processed the queue when it returns.
 class UiTestAppActions : public ::testing::Test {
  protected:
-  // Runs the action and drains the queue; the results the responder got.
-  std::vector<AppActionResult> Run(AppActionRegistry& registry, const std::string& name,
-                                   const AnyValue& params = AnyValue()) {
+  // Runs the action without draining the queue. The responder appends to the caller's results
+  // whenever it is called, so they have to outlive the queued task.
+  void Start(AppActionRegistry& registry, const std::string& name, const AnyValue& params,
+             std::vector<AppActionResult>& results) {
+    registry.Run(name, params, queue_, stack_, [&results](AppActionResult&& result) {
+      results.push_back(std::move(result));
+    });
+  }
+
+  // Runs the action, drains the queue and returns the answer. The test fails unless the responder
+  // was called exactly once.
+  AppActionResult Answer(AppActionRegistry& registry, const std::string& name,
+                         const AnyValue& params = AnyValue()) {
     // The responder writes to this local by reference, so the queued task has to run before the
     // function returns.
     std::vector<AppActionResult> results;
-    registry.Run(name, params, queue_, stack_,
-                 [&](AppActionResult&& result) { results.push_back(std::move(result)); });
+    Start(registry, name, params, results);
     queue_.ProcessTasks();
-    return results;
+    EXPECT_EQ(results.size(), 1u) << name;
+    // Without any answer this throws, which ends the test.
+    return results.at(0);
   }
 
   task_queue::TaskQueueSystem queue_;
@@ -38,20 +49,18 @@
   AppActionRegistry registry("app");
   // The listing takes no parameters: null and an object with content must give the same answer.
   for (const AnyValue& params : {AnyValue(), AnyValue::FromString(L"{\"x\":[1]}")}) {
-    const auto results = Run(registry, "list_app_actions", params);
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_TRUE(results[0].Error.empty());
+    const AppActionResult listing = Answer(registry, "list_app_actions", params);
+    EXPECT_TRUE(listing.Error.empty());
     const AnyValue expected = AnyValue::FromString(
         L"[{\"name\":\"app_id\",\"description\":\"Идентификатор приложения (AppId)\",\"params\":\"{}\"},"
         L"{\"name\":\"list_app_actions\",\"description\":\"Список зарегистрированных AppAction-команд\","
         L"\"params\":\"{}\"}]");
-    EXPECT_EQ(results[0].Data, expected) << ToUtf8(results[0].Data.ToString());
+    EXPECT_EQ(listing.Data, expected) << ToUtf8(listing.Data.ToString());
   }
   // A registered action takes its place in byte order.
   registry.Register("app", AppActionInfo{"d", "p", [](const AnyValue&) { return AppActionResult{}; }});
-  const auto results = Run(registry, "list_app_actions");
-  ASSERT_EQ(results.size(), 1u);
-  const MixedArray& list = results[0].Data.GetArray();
+  const AppActionResult listing = Answer(registry, "list_app_actions");
+  const MixedArray& list = listing.Data.GetArray();
   ASSERT_EQ(list.Size(), 3u);
   // "app" is a prefix of "app_id" and therefore sorts before it, although it was registered last.
   EXPECT_EQ(list.At(0).At(L"name").GetText(), L"app");
@@ -60,12 +69,10 @@
 
 TEST_F(UiTestAppActions, AnswersTheApplicationIdAsItIs) {
   AppActionRegistry registry("ру.приложение");
-  const auto results = Run(registry, "app_id");
-  ASSERT_EQ(results.size(), 1u);
-  EXPECT_EQ(results[0].Data, AnyValue(L"ру.приложение"));
+  EXPECT_EQ(Answer(registry, "app_id").Data, AnyValue(L"ру.приложение"));
   // The byte 0xFF cannot occur in UTF-8. It is replaced by '?' and the action still answers.
   AppActionRegistry broken("a\xFF");
-  EXPECT_EQ(Run(broken, "app_id").at(0).Data, AnyValue(L"a?"));
+  EXPECT_EQ(Answer(broken, "app_id").Data, AnyValue(L"a?"));
 }
 
 TEST_F(UiTestAppActions, AnswersUnknownNamesAtOnce) {
@@ -74,8 +81,7 @@
   // simply unknown.
   for (const std::string name : {"APP_ID", "app_id ", ""}) {
     std::vector<AppActionResult> results;
-    registry.Run(name, AnyValue(), queue_, stack_,
-                 [&](AppActionResult&& result) { results.push_back(std::move(result)); });
+    Start(registry, name, AnyValue(), results);
     // Before any task runs.
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].Error, "unknown action: " + name);
@@ -86,34 +92,33 @@
 
 TEST_F(UiTestAppActions, RunsActionsAsTasksAndTurnsFailuresIntoErrors) {
   AppActionRegistry registry("app");
+  // Only the handlers matter here, so the texts for the listing stay empty.
+  const auto add = [&registry](const std::string& name, AppActionHandler handler) {
+    registry.Register(name, {"", "", std::move(handler)});
+  };
   // Data and Error are both set, and the registry must hand on both. Dropping the data when there
   // is an error happens later: the driver tests expect null for such an action.
-  registry.Register("echo", {"", "", [](const AnyValue& p) { return AppActionResult{p, "also"}; }});
-  registry.Register("std", {"", "", [](const AnyValue&) -> AppActionResult {
-                              throw std::runtime_error("went wrong");
-                            }});
-  registry.Register("quor", {"", "", [](const AnyValue&) -> AppActionResult {
-                               throw Exception(L"платформа");
-                             }});
+  add("echo", [](const AnyValue& p) { return AppActionResult{p, "also"}; });
+  add("std", [](const AnyValue&) -> AppActionResult { throw std::runtime_error("went wrong"); });
+  add("quor", [](const AnyValue&) -> AppActionResult { throw Exception(L"платформа"); });
   // An int is not a std::exception and has no text of its own, so the answer carries a fixed
   // message.
-  registry.Register("other", {"", "", [](const AnyValue&) -> AppActionResult { throw 5; }});
+  add("other", [](const AnyValue&) -> AppActionResult { throw 5; });
 
   std::vector<AppActionResult> results;
-  registry.Run("echo", AnyValue(7), queue_, stack_,
-               [&](AppActionResult&& result) { results.push_back(std::move(result)); });
+  Start(registry, "echo", AnyValue(7), results);
   EXPECT_TRUE(results.empty()) << "runs only as a task";
   queue_.ProcessTasks();
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(results[0].Data, AnyValue(7));
   EXPECT_EQ(results[0].Error, "also");
 
-  EXPECT_EQ(Run(registry, "std").at(0).Error, "went wrong");
-  const AppActionResult quor = Run(registry, "quor").at(0);
+  EXPECT_EQ(Answer(registry, "std").Error, "went wrong");
+  const AppActionResult quor = Answer(registry, "quor");
   // Only containment is checked, so the error may have more text around the exception's details.
   EXPECT_NE(quor.Error.find("платформа"), std::string::npos) << quor.Error;
   EXPECT_EQ(quor.Data.Type(), AnyValue::ValueType::Null);
-  EXPECT_EQ(Run(registry, "other").at(0).Error, "unknown exception in app action handler");
+  EXPECT_EQ(Answer(registry, "other").Error, "unknown exception in app action handler");
 }
 
 TEST_F(UiTestAppActions, RefusesASecondRegistrationOfAName) {
@@ -128,20 +133,20 @@
   }
   // The refused handler has not replaced the first one: it would have answered empty data, not
   // "app".
-  EXPECT_EQ(Run(registry, "app_id").at(0).Data, AnyValue(L"app"));
+  EXPECT_EQ(Answer(registry, "app_id").Data, AnyValue(L"app"));
 }
 
 TEST_F(UiTestAppActions, ATaskQueuedPastItsRegistryDoesNothing) {
-  int answers = 0;
+  std::vector<AppActionResult> results;
   {
-    // The inner scope destroys the registry while its task is still queued. The counter lives
-    // outside, so a late call of the responder would be counted. The expected zero means the
+    // The inner scope destroys the registry while its task is still queued. The results live
+    // outside, so a late call of the responder would be recorded. The expected zero means the
     // caller gets no answer at all, not even an error.
     AppActionRegistry registry("app");
-    registry.Run("app_id", AnyValue(), queue_, stack_, [&](AppActionResult&&) { ++answers; });
+    Start(registry, "app_id", AnyValue(), results);
   }
   queue_.ProcessTasks();
-  EXPECT_EQ(answers, 0);
+  EXPECT_EQ(results.size(), 0u);
 }
 
 }  // namespace
